The cardread --watch test takes the card away before laying on a different one, but nothing depends on the removal. A watch that never notices the empty field would still print the second card, because it is another card. The test should also take a card away, lay the same card on again and require a second identical line. The wait for output has to cope with that, since today it is satisfied by an identical line printed earlier. Keep the existing checks for the other card, both signals, the exit status and the empty error output.

The watch test lays on the open city card, takes it away, waits 600ms and lays on the social security card. Its comment says "Taken away, then another card laid on", yet no expectation fails if the first half of that goes unnoticed. The watch rules in common/card_watch.h report a read both when a card is laid on an empty field and when one card replaces another. The social security line therefore appears whether or not the child ever reads the empty field.

The case that does depend on the removal is the same card coming back. CardPresence compares each outcome with the previous one, so a card that merely stays is silent, and the test already pins that down near its end. If the field is seen empty in between, the same card counts as laid on again and must give its line a second time. A watch that remembers only the last card and ignores empty reads would print one line there instead of two, and that is the mistake I want the test to catch.

AwaitOutput cannot support this check as it stands. It polls until the file contains the given text anywhere, and it returns whatever the file holds at that moment. Suppose the file already holds one kOpenCardLine and I wait for the second. The present loop finds the first copy at i = 0 and returns at once with a single line, so a comparison with two lines fails even though cardread is about to print the second one.

I therefore pass the whole expected output and wait until the file is at least that long. With one line in the file and two expected, the size is half of what is needed, so polling goes on until the second line arrives. Searching for the complete expected text would also work, but if cardread printed something wrong it would wait out all 500 rounds before the comparison could report it. With the length condition, wrong output that is long enough is returned straight away, and EXPECT_EQ shows the difference. A half-written line is shorter than expected, so it is not accepted too early.

The present loop also ends with a sleep that no read follows: after the read at i = 499 it sleeps 20ms, and the condition then stops at i = 500 without looking at the file again. If I read once before the loop and again after each sleep, the returned text is always the latest one. The limit stays at 500 sleeps of 20ms, which is about ten seconds.

The length of the removal now matters. Until now, missing the empty field did no harm; with the same card returning, a missed removal means the second line never comes. The watch pauses common::kCardWatchInterval between reads, which is 250ms, so 600ms leaves room for about two reads. I take four intervals, 1000ms, and derive the pause from that constant so that it follows the interval if it changes. This still relies on the child being scheduled within a second, as any timed step here must. The other 600ms pauses in the watch test stay as they are, because what they check does not change.

Since the removal step now happens twice, a small helper empties the field, pauses and lays on the card of a named profile. In the test, an expected string grows by one line per card laid on, and each wait compares against all of it. The final comparison after the signal uses the same string, so it still proves that the card left on the reader is not printed again.

The sequence becomes open card, removal, open card, removal, social security card. The expected output is kOpenCardLine twice, followed by kSocialSecurityCardLine, where the present test expects each line once. I keep the removal before the different card, so that step remains covered. Both signal variants run the whole sequence, and the exit status and the empty error file are still checked.

@@ -6,6 +6,7 @@
 
 #include <thread>
 
+#include "card_watch.h"
 #include "child_process.h"
 #include "service_fixture.h"
 
@@ -24,12 +25,23 @@
     R"({"card_number":"310000D1560000050000000000024681","holder_name":"欧阳建国",)"
     R"("identity_number":"31011019620918441X","identity_type":"00","sex":"1","contact_card_number":"S31246810"})" "\n";
 
-// Waits until the file holds text; what it holds then.
-std::string AwaitOutput(const std::string& file, const std::string& text) {
-  std::string out;
-  for (int i = 0; i < 500 && (out = carddtest::ReadFile(file)).find(text) == std::string::npos; ++i)
+// Waits until the file holds as much as the whole expected output; what it
+// holds then. The length decides, as the same line may be expected twice.
+std::string AwaitOutput(const std::string& file, const std::string& expected) {
+  std::string out = carddtest::ReadFile(file);
+  for (int i = 0; i < 500 && out.size() < expected.size(); ++i) {
     std::this_thread::sleep_for(20ms);
+    out = carddtest::ReadFile(file);
+  }
   return out;
+}
+
+// Takes the card away for several reads of a watch, so that it sees the empty
+// field, then lays on the card of the named profile.
+void TakeAwayThenLayOn(const std::filesystem::path& folder, const std::string& profile) {
+  WriteReaderConfiguration(folder, SampleProfile("empty-field.json"));
+  std::this_thread::sleep_for(4 * common::kCardWatchInterval);
+  WriteReaderConfiguration(folder, SampleProfile(profile));
 }
 
 TEST(CardreadWait, ReadsTheCardLaidOnWithinItsTime) {
@@ -53,17 +65,22 @@
   carddtest::ChildProcess cardread({Cardread(), "--watch"}, out, err);
   std::this_thread::sleep_for(600ms);
   WriteReaderConfiguration(scratch.path(), SampleProfile("city-card-open.json"));
-  EXPECT_EQ(AwaitOutput(out, kOpenCardLine), kOpenCardLine);
+  std::string expected = kOpenCardLine;
+  EXPECT_EQ(AwaitOutput(out, expected), expected);
+  // Taken away, then the same card laid on again: printed again, which it is
+  // only when the watch has seen the empty field.
+  TakeAwayThenLayOn(scratch.path(), "city-card-open.json");
+  expected += kOpenCardLine;
+  EXPECT_EQ(AwaitOutput(out, expected), expected);
   // Taken away, then another card laid on.
-  WriteReaderConfiguration(scratch.path(), SampleProfile("empty-field.json"));
-  std::this_thread::sleep_for(600ms);
-  WriteReaderConfiguration(scratch.path(), SampleProfile("social-security-card.json"));
-  EXPECT_EQ(AwaitOutput(out, kSocialSecurityCardLine), kOpenCardLine + kSocialSecurityCardLine);
+  TakeAwayThenLayOn(scratch.path(), "social-security-card.json");
+  expected += kSocialSecurityCardLine;
+  EXPECT_EQ(AwaitOutput(out, expected), expected);
   // The card that stays is not printed again.
   std::this_thread::sleep_for(600ms);
   cardread.Signal(GetParam());
   EXPECT_EQ(cardread.Wait(10s), 0) << carddtest::ReadFile(err);
-  EXPECT_EQ(carddtest::ReadFile(out), kOpenCardLine + kSocialSecurityCardLine);
+  EXPECT_EQ(carddtest::ReadFile(out), expected);
   EXPECT_EQ(carddtest::ReadFile(err), "");
 }
 
